One text-edit test checks the length limit, Enter and Escape, the editing keys, the bound number and a click outside in a single run. A failed assertion early on hides everything after it, and the editing keys are judged by one string after a chain of five keys. Typing past a short length is not tried there, nor whether a click outside writes the bound number.

Please give these behaviours tests of their own, with the editing keys checked in small named combinations and those two gaps covered. Keep what is checked today, so that a failure says which behaviour broke.

`LengthKeysAndTheEndOfAnEdit` is really four or five tests in one body. It starts with the 600 length warning and goes on through Enter, a second edit, the editing keys and Escape. It then creates a second field for the bound integer and finishes with a click outside. Each part runs on the state that the previous part left behind.

That order matters because two of the steps are `ASSERT_TRUE` checks on `TextEditIsEditing()`. If the second one fails, the function returns, and neither the editing keys nor the number cases run. The report then names a test whose title covers nearly everything, which does not tell a maintainer where to look.

The editing keys are the weakest part. From "abcde" the test presses Home, Delete, End, Backspace and Left, types "X", and compares the result with "bcXd" once. A fault in any of the five keys does show up, but only as a different string. Someone has to replay the chain by hand to learn which key misbehaved.

The obvious alternative is to keep the chain and compare the text after each key. That would still not show where the caret is, because Home, End and Left change no text by themselves. The text only reveals the caret when something is typed. I therefore prefer a table in which each case starts from a fresh "abcde", presses a short list of keys, and types one "X" as a marker.

With that table, Home alone gives "Xabcde", Left alone gives "abcdXe", and Left followed by Backspace gives "abcXe". Home followed by End gives "abcdeX", which shows that End really brings the caret back. The existing chain stays as the last case and still expects "bcXd", so nothing checked today is lost. Each case carries the key names in a `SCOPED_TRACE`, so a failure says "Left, Delete" instead of just printing two strings.

I considered checking `TextEditGetCursor()` as well. It would be a direct reading of the caret, but a user never sees the number, and the marker letter already proves the position through the text that ends up in the field. I leave it out so that the table depends only on visible behaviour.

I keep to combinations whose outcome follows from what the chain already establishes. Home goes to the front, End to the back, Left moves by one, Delete removes the letter after the caret and Backspace the one before it. I do not add cases for keys pressed at the ends of the text, such as Backspace right after Home, since nothing in the present test settles what should happen there.

The length limit has a real gap at small sizes. The present test types 520 letters after asking for a length of 600 and expects 511, but with the length set to 5 it types exactly five letters. A field that ignored a short limit would still produce "abcde" there. Typing "abcdefg" at lengths 7, 5 and 3 should give "abcdefg", "abcde" and "abc", which covers both the exact fit and the overflow. I also compare `TextEditGetLength()` with the length just set.

The Enter and Escape part keeps its flow. A click starts the edit, Enter writes "abcde" to `name` and reports 1, and a second Enter opens a field that is already full. From there I press End and Backspace and type "XY". The Backspace frees one place, so the text becomes "abcdX" and the "Y" is refused. Escape must then leave "abcdX" in `name`, and the reported events must be 1 and 0, as they are today. I press End explicitly so that the result does not depend on where the second Enter puts the caret.

The `text_events.clear()` call in that flow goes away. It was needed because the 520-letter edit came first in the same test and probably reported its own end. Once the flow has its own test, the fixture's `SetUp` is enough; I know that it clears the vector before each test.

For the bound integer, the loop keeps "12ab", "ab" and "-7" and gains "12 34" and "3-4", which should store 12 and 3 because only the leading number counts. I also set `value` back to -1 at the start of each pass. Today neighbouring expectations happen to differ, so a missed write would be noticed, but that depends on the order of the cases. No case expects -1, so after the reset a missed write fails whatever the order is.

The click outside currently starts an edit on the text left by the "-7" case, clicks at (500, 400) and only asks whether editing has stopped. An edit that was thrown away would pass. `MWinTextEdit` documents that a click outside ends the edit and that ending writes the bound variable, so I empty the field, type "42" first and expect `value` to be 42 afterwards. The check that editing has stopped stays.

Two later tests open the field with the same click at (150, 112) followed by the same assertion, and both the key table and the Enter test need that step too. A small fixture helper that clicks and returns `TextEditIsEditing()` serves all four. It returns a bool rather than asserting inside, because a gtest `ASSERT` in a helper leaves only the helper, while `ASSERT_TRUE` around the call stops the test itself. The separate `Move` before the first click is not needed, since `Click` moves the pointer before it presses.

One point deserves attention when the tests run: the key table clicks into the same field repeatedly, after ending each edit with `TextEditTurnOffEditing(0)`. The present comment notes that the end of an edit re-reads the system pointer, so the pointer may no longer be over the field at that moment. `Click` places it there again before pressing, and the assertion on the helper would stop the test at the case concerned if the field did not open. Nothing outside the tests changes, so the toolkit behaves as before.

@@ -54,6 +54,12 @@
         std::string text = edit->TextEditGetText();
         edit->TextEditTurnOffEditing(0);
         return text;
+    }
+    // Opens the field for editing as a user does; true when it is being edited.
+    bool ClickIntoField()
+    {
+        Click(150, 112);
+        return edit->TextEditIsEditing();
     }
     MWinTextEdit *edit = nullptr;
 };
@@ -80,19 +86,31 @@
         EXPECT_EQ(Edited(c.type, c.typed), c.expected) << c.type << " " << c.typed;
 }
 
-TEST_F(MWinTextEditTest, LengthKeysAndTheEndOfAnEdit)
+TEST_F(MWinTextEditTest, TypingStopsAtTheLength)
 {
     edit->TextEditSetLength(600);
     EXPECT_TRUE(LogLastHas("Length too long: 600"));
     EXPECT_EQ(Edited(0, std::string(520, 'x')).size(), 511u);
 
+    const struct
+    {
+        int length;
+        const char *expected;
+    } cases[] = {{7, "abcdefg"}, {5, "abcde"}, {3, "abc"}};
+    for (const auto &c : cases)
+    {
+        edit->TextEditSetLength(c.length);
+        EXPECT_EQ(edit->TextEditGetLength(), c.length);
+        EXPECT_EQ(Edited(MWIN_TEXT_INPUT_ANY, "abcdefg"), c.expected) << c.length;
+    }
+}
+
+TEST_F(MWinTextEditTest, EnterAndEscapeWriteTheTextAndReportWhichEndedTheEdit)
+{
     edit->TextEditSetLength(5);
     char name[6] = "";
     edit->TextEditRegisterTextVariable(name, sizeof(name));
-    text_events.clear();
-    Move(150, 110);
-    Click(150, 110);
-    ASSERT_TRUE(edit->TextEditIsEditing()) << "a click starts editing";
+    ASSERT_TRUE(ClickIntoField()) << "a click starts editing";
     Type("abcde");
     Key(13);
     EXPECT_STREQ(name, "abcde");
@@ -100,24 +118,58 @@
     Move(150, 110); // the end of an edit re-reads the system pointer
     Key(13);
     ASSERT_TRUE(edit->TextEditIsEditing()) << "a text of the maximum length is still editable";
-    Key(36);  // Home
-    Key(46);  // Delete: "bcde"
-    Key(35);  // End
-    Key(8);   // Backspace: "bcd"
-    Key(37);  // Left
-    Type("X"); // "bcXd"
-    EXPECT_STREQ(edit->TextEditGetTextP(), "bcXd");
+    Key(35); // End
+    Key(8);  // Backspace: "abcd"
+    Type("XY");
+    EXPECT_STREQ(edit->TextEditGetTextP(), "abcdX") << "there is room for one letter only";
     Key(27);
-    EXPECT_STREQ(name, "bcXd") << "Escape keeps the typed text";
+    EXPECT_STREQ(name, "abcdX") << "Escape keeps the typed text";
     EXPECT_EQ(text_events, std::vector<int>({1, 0}));
-
+}
+
+// Each case edits "abcde" afresh, presses its keys and types an X, which shows where the caret is.
+TEST_F(MWinTextEditTest, TheEditingKeysMoveTheCaretAndDeleteAroundIt)
+{
+    const struct
+    {
+        const char *names;
+        std::vector<int> keys;
+        const char *expected;
+    } cases[] = {
+        {"Home", {36}, "Xabcde"},
+        {"Left", {37}, "abcdXe"},
+        {"Left, Left", {37, 37}, "abcXde"},
+        {"Home, End", {36, 35}, "abcdeX"},
+        {"Home, Delete", {36, 46}, "Xbcde"},
+        {"Left, Delete", {37, 46}, "abcdX"},
+        {"Backspace", {8}, "abcdX"},
+        {"Left, Backspace", {37, 8}, "abcXe"},
+        {"Home, Delete, End, Backspace, Left", {36, 46, 35, 8, 37}, "bcXd"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.names);
+        edit->TextEditSetText("");
+        ASSERT_TRUE(ClickIntoField());
+        Type("abcde");
+        for (int key : c.keys)
+            Key(key);
+        Type("X");
+        EXPECT_STREQ(edit->TextEditGetTextP(), c.expected);
+        edit->TextEditTurnOffEditing(0);
+    }
+}
+
+TEST_F(MWinTextEditTest, ABoundIntGetsTheLeadingNumberWhenTheEditEnds)
+{
     MWinTextEdit *number =
         MWinTextEdit::From(window->AddButton("N", MWIN_BUTTON_TEXT_EDIT, MWIN_TEXBUT_NONE, "", 100, 200, 200, 24));
     number->TextEditSetLength(10);
     int value = -1;
     number->TextEditRegisterIntVariable(&value);
-    for (auto c : {std::pair<const char *, int>{"12ab", 12}, {"ab", 0}, {"-7", -7}})
-    {
+    for (auto c : {std::pair<const char *, int>{"12ab", 12}, {"ab", 0}, {"-7", -7}, {"12 34", 12}, {"3-4", 3}})
+    {
+        value = -1; // no case expects it, so a missing write shows
         number->TextEditSetText("");
         number->TextEditStartEditing(1);
         Type(c.first);
@@ -125,10 +177,13 @@
         EXPECT_EQ(value, c.second) << c.first;
     }
 
-    // A click outside ends the edit.
+    // A click outside ends the edit and writes the number too.
+    number->TextEditSetText("");
     number->TextEditStartEditing(1);
+    Type("42");
     Click(500, 400);
     EXPECT_FALSE(number->TextEditIsEditing());
+    EXPECT_EQ(value, 42);
 }
 
 TEST_F(MWinTextEditTest, CopyAndPasteGoThroughTheSystemClipboard)
@@ -225,8 +280,7 @@
     char buffer[16] = "Ann";
     edit->TextEditRegisterTextVariable(buffer, sizeof(buffer));
     AddPush(window, "NEXT", 100, 200);
-    Click(150, 112);
-    ASSERT_TRUE(edit->TextEditIsEditing());
+    ASSERT_TRUE(ClickIntoField());
     Type("a");
     Click(120, 112);
     EXPECT_TRUE(edit->TextEditIsEditing()) << "a click in the field moves the caret";
@@ -245,8 +299,7 @@
     char buffer[16] = "Ann";
     edit->TextEditRegisterTextVariable(buffer, sizeof(buffer));
     MWinButton *next = AddPush(window, "NEXT", 100, 200);
-    Click(150, 112);
-    ASSERT_TRUE(edit->TextEditIsEditing());
+    ASSERT_TRUE(ClickIntoField());
     mwin->HandleInputEvent(ENG_INPUT_CHAR, 'a', 0);
     EXPECT_TRUE(Key(9));
     EXPECT_FALSE(edit->TextEditIsEditing());
